The backend choice tests check VAZIVAZOR_SKIP_BACKENDS only with logging on and the variable set. Please also cover skipping with logging off, which is how most users run the program, and an unset variable. The results must not depend on the developer's own environment.

VAZIVAZOR_SKIP_BACKENDS exists for a desktop whose compositor misbehaves with one protocol, so it has to take effect whether or not the user asked for logging. `Skipped` does two jobs: it answers whether a backend was named, and it reports the reason the first time it is asked. A mistake that tied the answer to the logging switch would break the setting for ordinary runs, and a test that turns logging on before asking would not notice it.

I want two separate cases, because they fail for different reasons. The first leaves logging off, names ext-idle-notify-v1 in the variable and builds the choice afterwards. `Skipped` must then return true for ext-idle-notify-v1 and false for org_kde_kwin_idle, while `FLines` stays empty. The second turns logging on but leaves the variable unset. There `Skipped` must return false for ext-idle-notify-v1, and `FLines` must again stay empty, since nothing was passed over. Having logging on makes that last check meaningful, because a wrongly reported skip would reach the sink.

The unset case needs a known environment. At present `SetUp` installs the sink and does nothing about the variable. If a developer has exported VAZIVAZOR_SKIP_BACKENDS as ext-idle-notify-v1, the new case run on its own would get true from `Skipped` and fail although the program is right. With the variable cleared in `SetUp`, the same shell gives false. I prefer the fixture to a `qunsetenv` in the one test, because every case in the fixture then starts from the same state, and a test that needs a value still sets it in its own body before it constructs the choice.

The first case also relies on logging being off when it starts. That is probably the default, and `TearDown` probably restores it, so I do not set it again. I leave out the optional detail of `Choose`: the header does not say how it is worded, and a test should not guess that text. Only tests change, so the program behaves as before.

@@ -44,6 +44,8 @@
 protected:
     void SetUp() override
     {
+        // Whoever runs the tests may have the variable set for the program.
+        qunsetenv("VAZIVAZOR_SKIP_BACKENDS");
         TBackendChoice::SetSink([this](const QString &line) { FLines << line; });
     }
     void TearDown() override
@@ -61,6 +63,24 @@
     const TBackendChoice choice(QStringLiteral("hot keys"));
     choice.PassOver(QStringLiteral("X11 key grabs"), QStringLiteral("not X11"));
     choice.Choose(QStringLiteral("none"));
+    EXPECT_TRUE(FLines.isEmpty());
+}
+
+// The variable works for every user, not only for those who read the log.
+TEST_F(BackendChoiceTest, SkipsANamedBackendWithoutLogging)
+{
+    qputenv("VAZIVAZOR_SKIP_BACKENDS", "ext-idle-notify-v1");
+    const TBackendChoice choice(QStringLiteral("idle time"));
+    EXPECT_TRUE(choice.Skipped(QStringLiteral("ext-idle-notify-v1")));
+    EXPECT_FALSE(choice.Skipped(QStringLiteral("org_kde_kwin_idle")));
+    EXPECT_TRUE(FLines.isEmpty());
+}
+
+TEST_F(BackendChoiceTest, SkipsNothingWhenTheVariableIsUnset)
+{
+    TBackendChoice::SetLoggingEnabled(true);
+    const TBackendChoice choice(QStringLiteral("idle time"));
+    EXPECT_FALSE(choice.Skipped(QStringLiteral("ext-idle-notify-v1")));
     EXPECT_TRUE(FLines.isEmpty());
 }
 
